The status poll's tests on the real page check page dialogs only for an alert and an accepted confirm, each answered after three seconds. They do not check what the operator read in the dialog, a declined confirm, a prompt, a dialog left open past the read timeout, dialogs turned off from the second one on, or a page that hangs after its dialog is answered. In these cases a waiting page could be taken for a hung one, or an alert could be lost. Please cover them on the real console window and browser, and keep the existing checks.

The dialog coverage in this test class is one data-driven case, pageDialogs, with two rows. One row opens an alert and then sets s and m. The other opens a confirm and sets them only if the confirm returns true. The DialogAnswerer is built with a literal true and a delay of 3000 ms, so each dialog is accepted, and always after about three seconds.

A page dialog affects the poll in more ways than those two rows show. While a dialog is open, the page's script is stopped and a read of the page cannot be answered. The page then continues on a branch chosen by the operator's answer. The existing rows prove that ticks continue and that no sound comes early, but nothing shows that a negative answer reaches the page, or that typed text does.

The first step is to make the answer part of the data. I give pageDialogs columns for whether to accept, what to type, which text the dialog must show, and which message must be stored afterwards. The body stays shared, so the existing checks on parent, modality, disabled contents, plain text, ticks and silence now also apply to the declined confirm and to both prompts. Separate test functions would have to repeat all of those checks.

The confirm script needs an else branch to make a refusal observable. Take the declined confirm as an example. Under the present script a refusal leaves s at 0 and m empty, so no sound would ever come, and the test could not tell a correct refusal from a lost one. Under the new script a refusal sets s to 1 and m to 已拒接, so the test waits for url:ring/1.wav and then compares lastMessage with 已拒接. An accepted confirm still sets s to 2 and still expects url:mp3/1.mp3.

The prompt rows work the same way. The page offers 1001 as the default, and the accepting row types 1002, so the stored message must be 工号 1002. If the page received the default instead, it would read 工号 1001 and the comparison would fail. In the cancelled row the page gets null and stores 没有填写. DialogAnswerer already handles a QInputDialog, so no new support code is needed.

I check the stored message only in rows that end in a message alert. For the call row I leave the column empty and skip the comparison, because the sound already identifies the accepted branch. I do not want this test to claim anything about what the poll stores for a call. The dialog text is checked with contains, since what matters is that the operator can read the page's words, including the literal markup in the alert row.

The second gap is time. IWebView::readTimeoutMs is 10000, and its documentation says that page dialogs do not count towards it. Three seconds never gets near that limit, so a watch that kept running under a dialog would pass the present test and still end the renderer of a page whose operator had gone to fetch a coffee. A dialog left open for readTimeoutMs plus 3000, which is 13 seconds, crosses the limit with some margin.

That test must also prove that it exercised the watch. Just before the answer it records whether the poll is still reading, and how many ticks passed. It requires at least ten ticks, which is readTimeoutMs divided by 1000. Without the isReading check, a poll that simply stopped asking during dialogs would pass without having tested anything.

Afterwards it requires that neither pageHung nor rendererCrashed was emitted. It also requires that the document is still the same one. For this, the script stores a value in the page variable kept before the dialog, and m takes that value afterwards. A reloaded page would have kept empty. The server's record of request targets gives a second check: the number of requests under /soft/ must not change. I count only those targets, because a browser may also ask for an icon at a moment of its own choosing.

The third gap is a page that opens one dialog after another. PageDialogs lets the operator turn off further dialogs from a document's second dialog on, and it declines later ones without showing them. The new test checks that the first dialog offers no such box and that the second one does. It then lets the page call confirm as its third dialog. The page stores 没有显示 if that confirm returned false, and 接受了 if somebody accepted it.

A dialog that wrongly appeared there would block the test in its nested event loop, because a DialogAnswerer answers only one dialog. So the second answerer creates another one just before it clicks. The new one cannot act on the second dialog, since its timer has no chance to fire before the click closes that dialog. If a third dialog does appear, it is accepted and the test fails on its checks instead of hanging. Once the test has seen that it stayed unused, it is destroyed so that it cannot answer a later dialog.

Turning dialogs off must last only for the current document. The same test therefore reloads the page, waits for downloadComplete and opens one more confirm. That confirm must be shown, without the box, and its acceptance must reach the page. For this last step I compare lastMessage rather than a sound count, since the message names the branch that the page took.

The last gap is the opposite of the long dialog: holding the watch must not disable it. hungPageIsReloaded becomes data-driven, with the present endless loop as one row and an alert followed by the same loop as the other. In the second row the dialog is open for three seconds. The watch must then catch the page, emit pageHung once and let the reloaded page's alert through. The present limit of three read timeouts is 30 seconds, which leaves room for the dialog, the timeout and the reload. The lower bound on the elapsed time stays as it is and holds for both rows.

The cost is running time: the long dialog adds at least 13 seconds, and the second hung row adds roughly as much again. I accept that, because readTimeoutMs is a compile-time constant of the interface, and shortening it for tests would mean changing the program. Everything else uses what the test support already offers, and only the counting helper needs a standard header, algorithm.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,9 +58,10 @@
 
 } // namespace
 
-// The poll on the real console window and browser against pages that misbehave: dialogs,
-// a huge message, a getter that never returns, a page that stops answering. The program
-// keeps running, its memory stays put, and alerts come back once the page behaves.
+// The poll on the real console window and browser against pages that misbehave: dialogs
+// (accepted, declined, left open, one after another), a huge message, a getter that never
+// returns, a page that stops answering. The program keeps running, its memory stays put,
+// and alerts come back once the page behaves.
 class tst_StatusPollOnPage : public QObject
 {
     Q_OBJECT
@@ -70,9 +72,12 @@
 
     void pageDialogs_data();
     void pageDialogs();
+    void dialogOpenPastReadTimeout();
+    void dialogsTurnedOff();
     void hugeMessage_data();
     void hugeMessage();
     void getterThatNeverReturns();
+    void hungPageIsReloaded_data();
     void hungPageIsReloaded();
     void pageOnItsWayIsNotRead();
 
@@ -80,6 +85,13 @@
     void start(const QByteArray &html);
     void run(const QString &script);
     int alerts(const QString &address) const { return m_player->log.count(address); }
+    // How often the console page was asked of the server, over all tests so far.
+    int pageLoads() const
+    {
+        return int(std::count_if(
+            m_server.requests.cbegin(), m_server.requests.cend(),
+            [](const QByteArray &target) { return target.startsWith("/soft/"); }));
+    }
     // Waits for `count` more ticks of Timer1.
     bool waitTicks(int count);
 
@@ -149,13 +161,35 @@
 void tst_StatusPollOnPage::pageDialogs_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("input");
+    // What the operator reads in the dialog.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sound");
+    // The message stored with a message alert; empty for a call, where it is not compared.
+    QTest::addColumn<QString>("message");
+
     QTest::newRow("alert") << "setTimeout(function () { alert('服务器通知 <b>x</b>');"
                               " s = 1; m = '你好'; }, 0);"
-                           << "url:ring/1.wav";
-    QTest::newRow("confirm") << "setTimeout(function () { if (confirm('接听？'))"
-                                " { s = 2; m = '访客 1 正在呼叫您'; } }, 0);"
-                             << "url:mp3/1.mp3";
+                           << true << QString() << "服务器通知 <b>x</b>"
+                           << "url:ring/1.wav" << "你好";
+
+    const QString confirmScript =
+        QStringLiteral("setTimeout(function () { if (confirm('接听？'))"
+                       " { s = 2; m = '访客 1 正在呼叫您'; }"
+                       " else { s = 1; m = '已拒接'; } }, 0);");
+    QTest::newRow("confirm") << confirmScript << true << QString() << "接听？"
+                             << "url:mp3/1.mp3" << QString();
+    QTest::newRow("confirm declined") << confirmScript << false << QString() << "接听？"
+                                      << "url:ring/1.wav" << "已拒接";
+
+    const QString promptScript =
+        QStringLiteral("setTimeout(function () { var n = prompt('请输入工号', '1001');"
+                       " s = 1; m = n === null ? '没有填写' : '工号 ' + n; }, 0);");
+    QTest::newRow("prompt") << promptScript << true << QStringLiteral("1002") << "请输入工号"
+                            << "url:ring/1.wav" << "工号 1002";
+    QTest::newRow("prompt cancelled") << promptScript << false << QStringLiteral("1002")
+                                      << "请输入工号" << "url:ring/1.wav" << "没有填写";
 }
 
 // A page dialog while the console is hidden brings the console up, held under the dialog;
@@ -163,7 +197,11 @@
 void tst_StatusPollOnPage::pageDialogs()
 {
     QFETCH(QString, script);
+    QFETCH(bool, accept);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
     QFETCH(QString, sound);
+    QFETCH(QString, message);
 
     start(consolePage("var s = 0, m = '', i = '在线';"));
     QVERIFY(!m_window->isVisible());
@@ -172,7 +210,7 @@
     int ticksWhileOpen = 0;
     int soundsWhileOpen = -1;
     const int ticksBefore = m_ticks;
-    DialogAnswerer answerer(true, {}, false, 3000);
+    DialogAnswerer answerer(accept, input, false, 3000);
     answerer.beforeAnswer = [&] {
         consoleUp = m_window->isVisible();
         ticksWhileOpen = m_ticks - ticksBefore;
@@ -182,6 +220,7 @@
     run(script);
     QTRY_VERIFY_WITH_TIMEOUT(m_player->log.contains(sound), 15000);
     QVERIFY(answerer.seen);
+    QVERIFY2(answerer.text.contains(text), qPrintable(answerer.text));
     QVERIFY(consoleUp);
     QCOMPARE(answerer.parent, m_window.get());
     // The console came up without the keyboard: it is held by being disabled while the
@@ -191,9 +230,80 @@
     QVERIFY(answerer.plain);
     QVERIFY(ticksWhileOpen >= 2);
     QCOMPARE(soundsWhileOpen, 0);
+    if (!message.isEmpty())
+        QCOMPARE(m_settings.lastMessage, message);
     qInfo("%d ticks while the dialog was open; longest pause of the event loop %lld ms",
           ticksWhileOpen, watch.longestPause());
     QVERIFY(watch.longestPause() < longestPauseAllowed);
+}
+
+// A dialog left open for longer than a read may take is no hung page: the page is neither
+// ended nor loaded again, and goes on where it was once the dialog is answered.
+void tst_StatusPollOnPage::dialogOpenPastReadTimeout()
+{
+    constexpr int openMs = IWebView::readTimeoutMs + 3000;
+    QSignalSpy hung(m_web.get(), &IWebView::pageHung);
+    QSignalSpy crashed(m_web.get(), &IWebView::rendererCrashed);
+    start(consolePage("var s = 0, m = '', i = '在线', kept = '';"));
+    run(QStringLiteral("kept = '还是这一页';"));
+    const int loads = pageLoads();
+
+    bool readWaiting = false;
+    int ticksWhileOpen = 0;
+    const int ticksBefore = m_ticks;
+    DialogAnswerer answerer(true, {}, false, openMs);
+    answerer.beforeAnswer = [&] {
+        readWaiting = m_poll->isReading();
+        ticksWhileOpen = m_ticks - ticksBefore;
+    };
+    LoopWatch watch;
+    run(QStringLiteral("setTimeout(function () { alert('请确认'); s = 1; m = kept; }, 0);"));
+    QTRY_COMPARE_WITH_TIMEOUT(alerts(QStringLiteral("url:ring/1.wav")), 1, openMs + 12000);
+    QVERIFY(answerer.seen);
+    // A read did wait all that time, so the timeout was really put to the test.
+    QVERIFY(readWaiting);
+    QVERIFY(ticksWhileOpen >= IWebView::readTimeoutMs / 1000);
+    QCOMPARE(m_settings.lastMessage, QStringLiteral("还是这一页"));
+    QVERIFY(waitTicks(2));
+    QCOMPARE(hung.size(), 0);
+    QCOMPARE(crashed.size(), 0);
+    QCOMPARE(pageLoads(), loads);
+    QVERIFY(watch.longestPause() < longestPauseAllowed);
+}
+
+// From a document's second dialog on the operator may turn the rest off: the page then gets
+// a refusal for each without any being shown, and its alerts come. The next document's
+// dialogs are shown again.
+void tst_StatusPollOnPage::dialogsTurnedOff()
+{
+    start(consolePage("var s = 0, m = '', i = '在线';"));
+    DialogAnswerer first(true);
+    run(QStringLiteral("setTimeout(function () { alert('第一个'); }, 0);"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.seen && !visibleDialog(), 5000);
+    QVERIFY(!first.hadBlockBox);
+
+    // Accepts a third dialog, should one be shown, so that the test fails and does not hang.
+    std::unique_ptr<DialogAnswerer> later;
+    DialogAnswerer second(true, {}, true);
+    second.beforeAnswer = [&later] { later = std::make_unique<DialogAnswerer>(true); };
+    run(QStringLiteral("setTimeout(function () { alert('第二个'); var go = confirm('第三个？');"
+                       " s = 1; m = go ? '接受了' : '没有显示'; }, 0);"));
+    QTRY_COMPARE_WITH_TIMEOUT(alerts(QStringLiteral("url:ring/1.wav")), 1, 15000);
+    QVERIFY(second.seen);
+    QVERIFY(second.hadBlockBox);
+    QVERIFY(later && !later->seen);
+    QCOMPARE(m_settings.lastMessage, QStringLiteral("没有显示"));
+    later.reset();
+
+    QSignalSpy complete(m_web.get(), &IWebView::downloadComplete);
+    m_web->reload();
+    QVERIFY(complete.wait(20000));
+    DialogAnswerer afresh(true);
+    run(QStringLiteral("setTimeout(function () { var go = confirm('新的一页？');"
+                       " s = 1; m = go ? '又显示了' : '仍被拒绝'; }, 0);"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_settings.lastMessage, QStringLiteral("又显示了"), 15000);
+    QVERIFY(afresh.seen);
+    QVERIFY(!afresh.hadBlockBox);
 }
 
 void tst_StatusPollOnPage::hugeMessage_data()
@@ -261,10 +371,22 @@
     QCOMPARE(hung.size(), 0);
 }
 
+void tst_StatusPollOnPage::hungPageIsReloaded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("at once") << "setTimeout(function () { for (;;) {} }, 0);" << false;
+    QTest::newRow("after a dialog")
+        << "setTimeout(function () { alert('请稍候'); for (;;) {} }, 0);" << true;
+}
+
 // A page whose script never gives the renderer back: after the read timeout the renderer
-// is ended, the console reloads the page, and the reloaded page's alert comes through.
+// is ended, the console reloads the page, and the reloaded page's alert comes through. A
+// dialog answered before the page hangs does not keep it from being noticed.
 void tst_StatusPollOnPage::hungPageIsReloaded()
 {
+    QFETCH(QString, script);
+    QFETCH(bool, dialog);
     QSignalSpy hung(m_web.get(), &IWebView::pageHung);
     start(consolePage("var s = 0, m = '', i = '在线';"));
     const qint64 before = treeResidentKiB();
@@ -273,10 +395,12 @@
     QElapsedTimer clock;
     clock.start();
     LoopWatch watch;
-    run(QStringLiteral("setTimeout(function () { for (;;) {} }, 0);"));
+    DialogAnswerer answerer(true, {}, false, 3000);
+    run(script);
     QTRY_VERIFY_WITH_TIMEOUT(alerts(QStringLiteral("url:ring/1.wav")) == 1,
                              3 * IWebView::readTimeoutMs);
     const qint64 back = clock.elapsed();
+    QCOMPARE(answerer.seen, dialog);
     QCOMPARE(hung.size(), 1);
     QCOMPARE(m_settings.lastMessage, QStringLiteral("恢复了"));
     QVERIFY(m_window->pageCommandsEnabled());
